The offer numbering tests say too little about irregular numbers. A list can hold an empty number, free text such as "Ponuda 5", or a month written as "5.24", and several of these are not checked for new or duplicated offers. When a taken number has no month's form, the checks cannot tell a counter that continues the current month from one that always starts at 01. The step from December to January is not checked either. Please cover these cases, because a wrong counter could give two offers the same number. The program's behaviour stays as it is.

The numbering functions work on text, and that text need not have the form the program itself produces. The existing table for `nextOfferNumber` already handles some damaged input: "3/05.24x", "abc/05.24" and a bare "/05.24" lead to "01/05.24", and a counter too long for 64 bits is passed over. Those entries all resemble the current month's form. An empty number, plain text, and a month or year written in another width are a different kind of input, and they are what a person typing by hand would plausibly leave behind.

The most important gap is in the replacement of a taken number. The `inUse` list there holds "03/12.26", "07/12.26" and "09/11.26", while the time passed in is 31 May 2024. Whenever `nextFreeNumber` falls back on the current month, that month is empty, so the answer can only be "01/05.24". An implementation that returned a fixed 01 in the fallback would satisfy such an expectation, although the header promises the next number of `now`'s month.

A concrete input shows the difference. With the present `inUse`, a taken "Ponuda 5" gives "01/05.24" whether or not the May counters are examined. In the new test the list also holds "01/05.24" and "04/05.24", so the same taken number must give "05/05.24". A fixed 01 would now fail, and it would be a real collision, since "01/05.24" is already in use. I run the same expectation for an empty taken number and for "x/12.26". The latter matters because the list holds "07/12.26", so a result of "08/12.26" would show that the unreadable number had wrongly been assigned to December.

I put this in a test of its own instead of adding May numbers to the existing `inUse`. That list is shared by a table of expectations, and its comment about December's gap explains why 08 is the right answer there. Changing the list would shift the expected values of existing cases and weaken what they show. A separate list keeps those checks intact and lets the new one state its single point.

The opposite direction also needs a check: the taken number is fine, but the numbers in use are not. With "02/12.26" taken and also in use, beside "x/12.26", an empty string, "Ponuda 9" and a counter of 23 nines, the answer should be "03/12.26". The table for `nextOfferNumber` already expects the same tolerance for May, where the 23 nines beside "02/05.24" lead to "03/05.24". Both functions probably share their counting, but a test should not rely on that, because the two could drift apart.

For `nextOfferNumber` itself I extend the existing table, since its cases have exactly the shape I need. The pair "03/05.24", "01/05.24" expects "04/05.24" and puts the highest counter first. This is worth pinning down because the program keeps its offer list newest first, so a loop that kept the last counter it met would return "02/05.24". A single "9/05.24" expects "10/05.24", which checks both an unpadded counter and the step to two digits.

The other new entries in that table are numbers that do not end with "/05.24". An empty string and "Ponuda 5" expect "01/05.24", and so do "06/5.24" and "08/05.2024". A reader may be surprised that "06/5.24" does not count as May, but the header says that only numbers ending with the month's suffix take part, so the test records that rule and does not ask for anything more lenient. One mixed entry places "02/05.24" between two irregular numbers and expects "03/05.24", so an irregular number must not stop the search.

The turn of the year deserves its own short test. The existing step from May to June changes the month but leaves the year alone. I use a list with "06/01.24" and "11/12.24". One minute before midnight on 31 December 2024 the next number is "12/12.24", and at midnight it is "01/01.25". The January number from 2024 is deliberate: code that compared only the month would return "07/01.25".

A duplicated offer takes its number from the list and the time, so an irregular number on the source should have no influence. I check three such source numbers, each also present in the list as it would be in real use. Alone in the list they give "01/05.24", and beside "02/05.24" they give "03/05.24". The failure messages put the number in quotation marks, because an empty one would otherwise be invisible in the output.

All of this belongs in the tests, because the header already describes the behaviour and I see no reason to alter it. The expected values follow from its wording and from the existing cases, though the whole suite still has to be run against the implementation to confirm them. The opening comment also gets a few words, so that its summary mentions numbers that fit no month's form.

@@ -3,7 +3,8 @@
  * as 04/05.24. The counter follows from the numbers already in use and from a time that the caller
  * passes in, so the tests choose the month themselves and do not depend on the clock. The same
  * numbering is then checked through duplicated offers and through the replacement of a number
- * already taken, next to the written forms of date and time.
+ * already taken, also among numbers that fit no month's form, next to the written forms of date
+ * and time.
  */
 #include "core/offer_numbering.h"
 
@@ -43,6 +44,13 @@
         {{"9223372036854775807/05.24", "01/05.24"}, "02/05.24"},
         {{"3/05.24x", "abc/05.24", "/05.24"}, "01/05.24"},
         {{"99999999999999999999999/05.24", "02/05.24"}, "03/05.24"},
+        // The list's order plays no part, and a counter without its leading zero still counts.
+        {{"03/05.24", "01/05.24"}, "04/05.24"},
+        {{"9/05.24"}, "10/05.24"},
+        // Numbers that do not end with the month's suffix as the program writes it are passed over.
+        {{"", "Ponuda 5"}, "01/05.24"},
+        {{"06/5.24", "08/05.2024"}, "01/05.24"},
+        {{"Ponuda 5", "02/05.24", ""}, "03/05.24"},
     };
     // Counters that can't be continued are passed over: 9223372036854775807 is the largest 64-bit
     // value and has no successor, so 01 beside it leads to 02.
@@ -58,6 +66,14 @@
     offers.append(may);
     EXPECT_EQ(may->number, QStringLiteral("01/05.24"));
     EXPECT_EQ(nextOfferNumber(offers, at(2024, 6, 1, 0, 1)), QStringLiteral("01/06.24"));
+}
+
+// The list holds a January number of the old year, so a comparison of the month alone would give
+// 07/01.25.
+TEST(OfferNumbering, CounterRestartsAtTheTurnOfTheYear) {
+    const OfferList offers = offersNumbered({"06/01.24", "11/12.24"});
+    EXPECT_EQ(nextOfferNumber(offers, at(2024, 12, 31, 23, 59)), QStringLiteral("12/12.24"));
+    EXPECT_EQ(nextOfferNumber(offers, at(2025, 1, 1, 0, 0)), QStringLiteral("01/01.25"));
 }
 
 TEST(OfferNumbering, DateAndTimeForms) {
@@ -107,6 +123,19 @@
     EXPECT_EQ(writeJson(JsonValue(copy.toJson())), writeJson(JsonValue(expected.toJson())));
 }
 
+// The source is in the list under its own number, as in the program. That number fits no month's
+// form, so it neither counts nor passes to the duplicate.
+TEST(OfferNumbering, ADuplicateOfAnIrregularlyNumberedOfferGetsANumberOfTheMonth) {
+    for (const char* number : {"", "Ponuda 5", "06/5.24"}) {
+        Offer source;
+        source.number = QString::fromUtf8(number);
+        const Offer first = duplicateOffer(source, offersNumbered({number}), at(2024, 5, 31));
+        EXPECT_EQ(first.number.toStdString(), "01/05.24") << '"' << number << '"';
+        const Offer later = duplicateOffer(source, offersNumbered({number, "02/05.24"}), at(2024, 5, 31));
+        EXPECT_EQ(later.number.toStdString(), "03/05.24") << '"' << number << '"';
+    }
+}
+
 TEST(OfferNumbering, ATakenNumberGivesWayToTheNextFreeOneOfItsMonth) {
     // December has a gap between 03 and 07, so the expected 08 shows that the highest number
     // counts, not the first free one.
@@ -126,3 +155,20 @@
         EXPECT_EQ(nextFreeNumber(QString::fromUtf8(c.taken), inUse, at(2024, 5, 31)).toStdString(), c.expected)
             << c.taken;
 }
+
+// May has numbers of its own here, so falling back on the current month must continue its counter:
+// a fixed 01 would be taken again.
+TEST(OfferNumbering, ATakenNumberOfNoMonthsFormContinuesTheCurrentMonth) {
+    const QStringList inUse{QStringLiteral("01/05.24"), QStringLiteral("04/05.24"), QStringLiteral("Ponuda 5"),
+                            QString(), QStringLiteral("07/12.26")};
+    for (const char* taken : {"Ponuda 5", "", "x/12.26"})
+        EXPECT_EQ(nextFreeNumber(QString::fromUtf8(taken), inUse, at(2024, 5, 31)).toStdString(), "05/05.24")
+            << '"' << taken << '"';
+}
+
+// Here the taken number is regular and its neighbours are not: only 02 counts for December.
+TEST(OfferNumbering, IrregularNumbersInUseDoNotMoveTheNextFreeOne) {
+    const QStringList inUse{QStringLiteral("x/12.26"), QString(), QStringLiteral("02/12.26"),
+                            QStringLiteral("Ponuda 9"), QStringLiteral("99999999999999999999999/12.26")};
+    EXPECT_EQ(nextFreeNumber(QStringLiteral("02/12.26"), inUse, at(2024, 5, 31)), QStringLiteral("03/12.26"));
+}
